Amf0Writer::encode starts with an empty byte array and lets it grow through many small appends. A list holding a large strict array, or a metadata object with many properties, can therefore make the array reallocate and copy what is already written several times. encode has the whole list before it writes anything, so it should set aside enough room for the entire output first, and then write without regrowing. The encoded bytes must stay exactly the same, including for cut names and long strings. It is acceptable for the returned array to hold some spare capacity.

encode creates a fresh Amf0Writer and calls write for each value in the list. Everything goes out through appends to m_data, and nothing tells that array how large it will become. Each time an append runs past the capacity, QByteArray has to allocate a larger block and move the bytes already written. The growth strategy keeps this from becoming quadratic, but the work is avoidable, because encode holds the complete list before the first byte goes out.

A strict array of 1000 numbers shows the cost. Its output is one marker byte, a four-byte count and 1000 numbers of nine bytes each, which makes 9005 bytes. Today m_data starts empty and reaches that size through a long run of one-byte and eight-byte appends, with several reallocations on the way. With the size worked out first, encode reserves 9005 bytes once, and every append then fits in that block.

The size has to come from a pass over the values that follows the same layout as write. I put this in a file-local function, maxEncodedSize, which recurses into properties and elements. It needs only the public accessors of Amf0Value, so the class declaration can stay as it is. encode is a static member of Amf0Writer, so it can reserve on the writer's m_data directly.

The delicate part is text. Calling toUtf8 in the sizing pass would give exact lengths, but it would also allocate and convert each string a second time, which works against the purpose. Instead, maxUtf8Size counts one, two or three bytes per UTF-16 code unit and allocates nothing. A surrogate pair counts as six bytes although UTF-8 needs four, so the result is an upper bound. A string holding a single such character is sized at nine bytes, that is one marker, two length bytes and six for the text, while seven are written. Two spare bytes are harmless, whereas an estimate that is too low could bring the reallocation back.

Names and strings both depend on the 16-bit limit. writeName cuts a name to at most 65535 bytes, so the estimate for a name is capped at the same value. For 65534 ASCII characters followed by a three-byte character, the uncapped count is 65537, the cap makes it 65535, and writeName puts out 65534. For a string value, the limit decides between a two-byte and a four-byte length. If surrogate pairs push the estimate over the limit while the real text stays under it, the estimate merely includes two extra length bytes. The sizing pass and the writing code must agree on this limit, so I give 0xFFFF a name, MaxShortLength, and use it in all of these places.

I considered reserving inside write instead, so that code using a writer directly would benefit too. But write calls itself for nested values and may be called many times on one writer. Reserving there would repeat the sizing at each level, and it could replace geometric growth with one reallocation per value. encode is the one place here where the full extent of the output is known in advance, so I keep the reservation there.

An empty list needs a little care. It currently returns the writer's untouched array, and reserving zero bytes could turn a null QByteArray into one that is merely empty. encode therefore reserves only when the computed size is above zero. Null and undefined values take just their marker byte, so a list holding one of them still reserves one byte. The price of the whole approach is a second walk over the values, plus whatever spare capacity the upper bound leaves in the returned array.

The bytes must not change, and the round-trip tests and the fuzz target that already go through encode guard part of that. A useful new test would encode a list covering all the value types and compare the result with the data of a writer that receives the same values through write. It should include a name over the limit, a string of 65536 bytes and text with surrogate pairs. Checking that the capacity is at least the size would prove little, since ordinary growth satisfies that as well.

@@ -2,7 +2,8 @@
  * Serialises Amf0Value trees into one growing byte array in the form Amf0Reader takes back. write
  * puts out a marker and then the body for the value's type, and calls itself for nested values,
  * through writeProperties or the strict array loop. Output is only appended, so successive calls
- * place values back to back; encode does this for a whole list with a fresh writer.
+ * place values back to back; encode does this for a whole list with a fresh writer, whose array it
+ * first makes large enough for all of the output.
  */
 #include "Amf0Writer.h"
 
@@ -13,9 +14,67 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The largest length a 16-bit field holds: the limit for names and for short strings.
+constexpr qsizetype MaxShortLength = 0xFFFF;
+
+// The most bytes text can take in UTF-8, found without converting it. The two halves of a
+// surrogate pair count as six bytes where four are written, so the result is never too small.
+qsizetype maxUtf8Size(const QString& text)
+{
+    qsizetype size = 0;
+    for (const QChar c : text)
+        size += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+    return size;
+}
+
+// The most bytes Amf0Writer::write puts out for value; the leading 1 is always the marker.
+qsizetype maxEncodedSize(const Amf0Value& value)
+{
+    switch (value.type()) {
+    case Amf0Value::Type::Number:
+        return 1 + 8;
+    case Amf0Value::Type::Boolean:
+        return 1 + 1;
+    case Amf0Value::Type::String: {
+        const qsizetype length = maxUtf8Size(value.toString());
+        return 1 + (length > MaxShortLength ? 4 : 2) + length;
+    }
+    case Amf0Value::Type::Object:
+    case Amf0Value::Type::EcmaArray: {
+        // Only the array has a count; both close with the three bytes 00 00 09.
+        qsizetype size = 1 + (value.type() == Amf0Value::Type::EcmaArray ? 4 : 0) + 3;
+        for (const Amf0Property& p : value.properties())
+            size += 2 + std::min(maxUtf8Size(p.name), MaxShortLength) + maxEncodedSize(p.value);
+        return size;
+    }
+    case Amf0Value::Type::StrictArray: {
+        qsizetype size = 1 + 4;
+        for (const Amf0Value& element : value.elements())
+            size += maxEncodedSize(element);
+        return size;
+    }
+    case Amf0Value::Type::Date:
+        return 1 + 8 + 2;
+    case Amf0Value::Type::Null:
+    case Amf0Value::Type::Undefined:
+        break;
+    }
+    return 1;
+}
+
+} // namespace
+
 QByteArray Amf0Writer::encode(const QList<Amf0Value>& values)
 {
+    qsizetype size = 0;
+    for (const Amf0Value& value : values)
+        size += maxEncodedSize(value);
+
     Amf0Writer writer;
+    if (size > 0)
+        writer.m_data.reserve(size);
     for (const Amf0Value& value : values)
         writer.write(value);
     return writer.data();
@@ -49,7 +108,7 @@
 void Amf0Writer::writeName(const QString& name)
 {
     const QByteArray utf8 = name.toUtf8();
-    qsizetype length = std::min<qsizetype>(utf8.size(), 0xFFFF);
+    qsizetype length = std::min<qsizetype>(utf8.size(), MaxShortLength);
     // utf8[length] is the first byte left out. While it is a continuation byte the cut would split
     // a character, so the cut moves back to that character's lead byte. With 65534 ASCII bytes
     // before a three-byte character, length starts at 65535 and drops to 65534, leaving that
@@ -88,7 +147,7 @@
         const QByteArray utf8 = value.toString().toUtf8();
         // The limit is on encoded bytes, not on QString's length, so the text is converted before
         // the marker is chosen. 65535 bytes still fit the short form; 65536 take the long one.
-        if (utf8.size() > 0xFFFF) {
+        if (utf8.size() > MaxShortLength) {
             m_data.append(char(Amf0Marker::LongString));
             writeU32(quint32(utf8.size()));
         } else {
